The daily mission popup tests cover a ready row being claimed, but leave several ways to pay wrongly unguarded. No case taps a row whose task is unfinished, claims a reward that leaves too few pieces for a hint, or closes the missions and opens them again. The seven-claim case looks at the free spin only after its loop, so a spin granted too early would pass. Please extend the tests to cover these situations, and check the claimed count, the order of claimed rows and the timing of rewards at each claim. The existing checks must stay.

The popup pays rewards in two steps. A tap on a row's button writes the reward into `GameData` at once, while turning pieces into a hint and granting the free spin wait until the claim popup closes. Mistakes can therefore hide in three places: in what the tap does, in what the close does, and in what is remembered afterwards. The present checks are strongest on the final outcome and weaker on the moments in between.

The seven-claim test shows this best. Its loop taps row `id`, closes the claim popup and steps three frames, and the tap itself is followed by no check. Suppose the spin were granted when the sixth claim closes. After the loop `stackSpinFree` would still be 1, and closing the last popup would still leave 1, so the "once a day" check would pass although the player had the spin one task early.

With checks inside the loop, the same fault is caught at `id` 6. Before that tap `HasClaimBigDailyReward()` has to be false, and right after it `stackSpinFree` has to be 0. A spin granted one claim early makes the counter read 1 there, and the test fails with the task number in its trace. In the correct program the counter reads 0 after all seven taps and becomes 1 only when the seventh reward popup closes.

I place the check on the big-reward flag before the tap rather than after it. Before the seventh tap only six tasks are claimed, so the flag must be false. Whether the flag flips on the seventh tap or on the close that follows is a detail the test should not fix. The spin counter is different: the comment at the top of the file says that granting the spin waits for the close, so checking it between the tap and the close is justified.

The same loop is a good place to follow the claimed-tasks bar. The first test expects "1/7" after one claim, and that is a single point on the scale. Comparing the text with `std::to_string(id + 1) + "/7"` covers every step from "1/7" to "7/7". I also add "0/7" to the first test before any tap. `std::to_string` calls for `<string>`, which I include directly instead of relying on another header to bring it in.

Row order needs more than the check that task 0 is at the back. With one claimed row, looking at `itemViews.back()` is enough, but with several it says nothing about the others. A fixture helper, `ExpectClaimedRowsLast`, walks the rows from the top and fails if an unclaimed row stands below a claimed one. It does not fix the order among the claimed rows, because nothing in the tests promises one.

A row that is not ready is checked today only through `IsInteractable()` for a task at 0/3. That says what the button reports, not what a tap leads to. The new case uses two boosters out of three, the value just below the target, so the row reads "2/3". It then taps and expects the same number of pieces, no claim recorded for task 2 and no claim popup. A fault that treats any progress as ready would show here and would be missed at 0.

I do not check the result of `Tap()` in that case. The header describes it as acting like a tap released over the button, and its return value probably reports whether the tap counted. What matters to the player is the data and the popup, so the test relies on those. In the first test I add that the unready row's button is not checked, which is the counterpart of the check that a ready row's button is.

Pieces that do not reach a hint form the other missing branch. The existing conversion test goes from 3 pieces to 9 on the tap, then to 4 with one more hint after the close. If a close always gave a hint, that test would still pass. The new case starts with 3 pieces and claims task 0, which the first test shows to pay one piece. The result is 4, the hint count does not move, the text reads "4/5", and after three frames no hint popup has followed.

In the conversion test itself, the comment says the hint count changes only after the close, yet only the 9 pieces are checked at that point. I add a check that `hint` still equals `hints` there. If the conversion added the hint on the tap and took the pieces on the close, the present checks would all pass, because both totals are right by the end. The new line separates the two moments.

Reopening matters because players leave the missions, play and come back, and the rows take their progress when the popup is shown. The new case claims task 0, closes both popups, sets `numberOfBoosterUse` to 3 and opens the missions again. It expects seven rows rather than a second set, the bar still at "1/7", task 2 at "3/3" and the claimed row still below the rest.

It then taps task 0 once more. With `pieceHint` starting at 0, the first claim brings it to 1, and the second tap has to leave it at 1 with the claim popup staying closed. Tapping task 2 pays its 6 pieces, giving 7, and the bar moves to "2/7". I set the starting pieces explicitly so that these totals do not depend on what a new player happens to own.

Closing the missions needs a counterpart to `CloseClaim`, so the fixture gets `CloseDaily`, which hides the popup and advances by its close duration plus 0.1 seconds in the same way. The seven-claim test uses it as well: after the spin popup has closed, it reopens the finished missions, expects "7/7", taps every row and requires seven recorded claims and one stacked spin. Similarly, the double tap in the first test now has to leave one entry in `dailyRewardClaimDailyReward`, since the list could otherwise hold the same id twice unnoticed.

I considered splitting the seven-claim test into smaller ones, but each would need the whole loop again to reach the state it examines. Extending the loop keeps that setup in one place, and the scoped trace tells which task failed. The behaviours that need little setup get tests of their own. The comment at the top says the tests close the claim popup before looking at the outcome, which would no longer be the full story, so I reword it to cover the checks made straight after the tap.

@@ -2,7 +2,8 @@
  * Plays the daily mission popup together with the claim popup it opens when a row's button is
  * tapped. The tap pays the reward into GameData at once, but turning pieces into hints and
  * granting the free spin wait until the claim popup closes, and a further popup may follow. The
- * tests therefore close the claim popup and step some frames before they look at the outcome.
+ * tests therefore check what the tap does by itself, and check the rest once the claim popup has
+ * closed and some frames have passed.
  */
 #include "tests/game/popups/PopupFixture.h"
 
@@ -13,6 +14,8 @@
 #include "game/lobby/missions/DailyItemView.h"
 #include "game/lobby/missions/DailyPopup.h"
 #include "kit/gui/KitButton.h"
+
+#include <string>
 
 namespace popuptest {
 namespace {
@@ -58,6 +61,20 @@
         }
         return nullptr;
     }
+    // Claimed rows stand below the unclaimed ones; their order among themselves is left open.
+    void ExpectClaimedRowsLast() {
+        bool claimedAbove = false;
+        for (auto& view : daily->itemViews) {
+            int id = view->dailyItemData.id;
+            bool claimed = data->HasClaimedDailyReward(id);
+            EXPECT_TRUE(claimed || !claimedAbove) << "task " << id << " is below a claimed one";
+            claimedAbove = claimedAbove || claimed;
+        }
+    }
+    void CloseDaily() {
+        daily->Hide();
+        app.Advance(daily->CloseDuration() + 0.1);
+    }
     void CloseClaim() {
         claim->Hide();
         app.Advance(claim->CloseDuration() + 0.1);
@@ -72,6 +89,8 @@
     EXPECT_EQ(daily->itemViews[1]->txt_progress->text, "5/3");
     EXPECT_TRUE(Row(0)->btnClaim->IsChecked) << "ready rows show the claim button on";
     EXPECT_FALSE(Row(2)->btnClaim->IsInteractable()) << "0/3 cannot be claimed";
+    EXPECT_FALSE(Row(2)->btnClaim->IsChecked);
+    EXPECT_EQ(daily->txt_bigProgress->text, "0/7");
 
     int pieces = data->pieceHint;
     Row(0)->btnClaim->Tap();
@@ -80,6 +99,7 @@
     Row(0)->btnClaim->Tap();
     EXPECT_EQ(data->pieceHint, pieces + 1) << "paid once";
     EXPECT_TRUE(data->HasClaimedDailyReward(0));
+    EXPECT_EQ(data->dailyRewardClaimDailyReward.size(), 1u) << "recorded once";
     EXPECT_EQ(daily->txt_bigProgress->text, "1/7");
     EXPECT_EQ(daily->itemViews.back()->dailyItemData.id, 0) << "claimed rows sink";
     EXPECT_TRUE(claim->gameObject().activeSelf());
@@ -95,6 +115,7 @@
     // The tap alone pays 3 + 6 pieces; the hint count changes only after the close, which takes 5
     // of them and leaves 4.
     EXPECT_EQ(data->pieceHint, 9);
+    EXPECT_EQ(data->hint, hints) << "no hint before the close";
     CloseClaim();
     EXPECT_EQ(data->pieceHint, 4);
     EXPECT_EQ(data->hint, hints + 1);
@@ -102,6 +123,56 @@
     EXPECT_TRUE(claim->gameObject().activeSelf()) << "the hint popup follows";
     EXPECT_TRUE(claim->hintObject->activeSelf());
     EXPECT_EQ(daily->txt_piece->text, "4/5");
+}
+
+TEST_F(DailyPopupTest, ATapOnARowThatIsNotReadyPaysNothing) {
+    data->numberOfBoosterUse = 2;
+    int pieces = data->pieceHint;
+    Open();
+    EXPECT_EQ(Row(2)->txt_progress->text, "2/3");
+    Row(2)->btnClaim->Tap();
+    app.StepFrames(3);
+    EXPECT_EQ(data->pieceHint, pieces);
+    EXPECT_FALSE(data->HasClaimedDailyReward(2));
+    EXPECT_FALSE(claim->gameObject().activeSelf());
+}
+
+TEST_F(DailyPopupTest, TooFewPiecesForAHintStayPieces) {
+    data->winLevel = 1;
+    data->pieceHint = 3;
+    int hints = data->hint;
+    Open();
+    Row(0)->btnClaim->Tap();
+    CloseClaim();
+    app.StepFrames(3);
+    EXPECT_EQ(data->pieceHint, 4);
+    EXPECT_EQ(data->hint, hints);
+    EXPECT_EQ(daily->txt_piece->text, "4/5");
+    EXPECT_FALSE(claim->gameObject().activeSelf()) << "no hint popup follows";
+}
+
+TEST_F(DailyPopupTest, ReopeningKeepsTheClaimsAndShowsNewProgress) {
+    data->winLevel = 1;
+    data->pieceHint = 0;
+    Open();
+    Row(0)->btnClaim->Tap();
+    CloseClaim();
+    CloseDaily();
+    EXPECT_FALSE(daily->gameObject().activeSelf());
+    data->numberOfBoosterUse = 3;
+    Open();
+    ASSERT_EQ(daily->itemViews.size(), 7u) << "no second set of rows";
+    EXPECT_EQ(daily->txt_bigProgress->text, "1/7");
+    EXPECT_EQ(Row(2)->txt_progress->text, "3/3");
+    ExpectClaimedRowsLast();
+
+    Row(0)->btnClaim->Tap();
+    EXPECT_EQ(data->pieceHint, 1) << "the claimed row does not pay again";
+    EXPECT_FALSE(claim->gameObject().activeSelf());
+    Row(2)->btnClaim->Tap();
+    EXPECT_EQ(data->pieceHint, 7) << "the newly ready row pays its 6";
+    EXPECT_EQ(daily->txt_bigProgress->text, "2/7");
+    ExpectClaimedRowsLast();
 }
 
 TEST_F(DailyPopupTest, TheSeventhClaimStacksOneFreeSpinOnItsClose) {
@@ -113,7 +184,13 @@
     data->numberOfCollectPet = 200;
     Open();
     for (int id = 0; id < 7; ++id) {
+        SCOPED_TRACE("task " + std::to_string(id));
+        EXPECT_FALSE(data->HasClaimBigDailyReward());
         Row(id)->btnClaim->Tap();
+        EXPECT_TRUE(data->HasClaimedDailyReward(id));
+        EXPECT_EQ(daily->txt_bigProgress->text, std::to_string(id + 1) + "/7");
+        EXPECT_EQ(data->stackSpinFree, 0) << "the spin waits for the seventh popup to close";
+        ExpectClaimedRowsLast();
         CloseClaim();
         app.StepFrames(3);
         // Closing a piece reward can bring up a hint popup, which would be in the way of the next
@@ -130,6 +207,16 @@
     // another.
     CloseClaim();
     EXPECT_EQ(data->stackSpinFree, 1) << "once a day";
+    // Showing the finished missions again and tapping their rows must not claim anything twice.
+    CloseDaily();
+    Open();
+    EXPECT_EQ(daily->txt_bigProgress->text, "7/7");
+    for (int id = 0; id < 7; ++id) {
+        Row(id)->btnClaim->Tap();
+    }
+    app.StepFrames(3);
+    EXPECT_EQ(data->dailyRewardClaimDailyReward.size(), 7u);
+    EXPECT_EQ(data->stackSpinFree, 1) << "reopening adds no spin";
 }
 
 } // namespace
